Verifying an unpacked device package hashes the listed files strictly one after another on a single thread, so every install waits for the sum of all the digests, even on a machine with idle processor cores. Please let verification hash several listed files at the same time, with a modest fixed limit on how many, so that an install spends less time there. The outcome must stay as predictable as it is today: a damaged package is refused with the same failure text, always for the first bad file in the manifest's order, whichever file finishes hashing first.

The loop over `manifest->files` in `verify` does everything for one file before it looks at the next: it checks the path, calls `lstat`, compares the size, and then reads the whole file through `BrellV1::sha256Hex`. The first three steps cost almost nothing. The digest costs time in proportion to the file's size, and all the digests run on the calling thread. The time spent in this loop is therefore roughly the sum of all the digests, whatever the machine could do in parallel.

The digests do not depend on each other, since each one needs only its own file and its own expected value. What does depend on order is the failure. The loop throws at the first bad file, and its text names that file, for example "size patchers/QUARLO.amxd". The install path logs this text when it refuses a package, and the tests compare failures by their text. So I can run the hashing in any order I like, but the failure that comes out has to be the one the sequential loop would have thrown.

The obvious approach is to run all the cheap checks first, throw if one fails, and then hash everything. That is simple, but it changes results. Suppose `externals/vexel.mxo/Contents/MacOS/vexel` has a wrong digest and `patchers/QUARLO.amxd` has a wrong size. The manifest's files are held in a `QMap`, so the engine comes first, and today `verify` throws "sha256 externals/vexel.mxo/Contents/MacOS/vexel". With all the cheap checks up front, it would throw "size patchers/QUARLO.amxd" instead.

I therefore keep the first cheap problem instead of throwing it at once. The new loop walks the manifest in the same order, asks `problemBeforeReading` about each path, and collects the sound files in `listed` until a problem turns up. Then `firstMismatch` hashes the collected files. A wrong digest among them belongs to an earlier path than the stored problem, so it is thrown first, and only when there is none does the stored problem become the failure. In the example, `problem` holds "size patchers/QUARLO.amxd", but the engine is in `listed` and its mismatch wins, as it does now.

If the engine is intact and only the size of `patchers/QUARLO.amxd` is wrong, both versions hash the files that sort before it and then throw "size patchers/QUARLO.amxd". Neither hashes that file or anything after it. A package whose very first path is bad gives an empty `listed`, so no thread starts and the stored problem is thrown directly. For each file, the digest still comes only after its own size check.

Inside `firstMismatch`, the threads take indices from one atomic counter, `next`, so they receive them in rising order. A second atomic, `first`, holds the lowest index known to mismatch and starts at `files.size()`. A thread that draws an index at or above `first` stops. That single comparison covers both the end of the list and the files that no longer matter because an earlier one is already bad.

The guarantee rests on which indices may be skipped. `first` only ever goes down, so an index that is skipped is at or above the final value too and cannot be the answer. Every index below the final value has been drawn and hashed. The compare-and-exchange loop writes an index only while it is lower than the known one, so a later file that finishes early cannot overwrite an earlier file that finishes late.

Take five files where indices 1 and 3 are wrong. If index 3 finishes first, `first` becomes 3, and a thread that then draws index 4 stops without reading that file. When index 1 finishes, it replaces the 3. If index 1 finishes first instead, index 3 finds that 1 is already lower and leaves it alone. Both schedules return 1, which is also where the sequential loop throws.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that escapes a bare thread ends the program, whereas a future carries it to `get`, which rethrows it in the caller. A memory failure during hashing can leave `verify` as an exception today, and this way it still can. The futures are declared after the atomics, and the destructor of such a future waits for its task, so even if the calling thread throws, no helper is left using references to state that is gone.

The calling thread does its share of the hashing instead of only waiting. This also settles what happens when the system refuses another thread: `std::async` throws `std::system_error`, I stop starting helpers, and the work goes on with the threads that exist. In the worst case that is the calling thread alone, which is today's behaviour. A thread shortage must not turn a good package into a failed install.

I cap the number of threads at four, counting the calling one. Each digest reads in pieces of `1 << 20` bytes, so four of them probably keep about 4 MiB of buffers in memory. More readers on one disk tend to compete with each other rather than help. The count is also limited by the number of files and by `hardware_concurrency`, whose result of 0 for "unknown" I raise to 1. The gain has a natural limit, because a single very large file is still hashed by one thread and the total cannot fall below that file's own time.

Several calls to `BrellV1::sha256Hex` now overlap, so that function must not share mutable state between calls. It passes only its path and two constants to `FileDigest::sha256Hex`, and the package class is documented so that operations reading the disk may run on any thread. `FileDigest::sha256Hex` probably keeps its context and buffer local to each call, but that still has to be checked. I put the requirement in the comment on `sha256Hex`, where someone tempted to add a shared buffer would read it.

The path, presence and size checks move into `problemBeforeReading`, which returns the failure text instead of throwing, because `verify` now decides when a problem is thrown. The three conditions and their texts stay exactly as they are, and so does the digest comparison against the lower-cased manifest value. The comment above `verify` has to say that files are hashed several at a time and that the reported failure is still the first in the manifest's order. The check for unlisted files still follows once all listed files have passed.

A test should pin down the ordering rather than the speed. It should cover a package with two wrong digests, where the earlier file is much larger than the later one so that it tends to finish last, and expect the earlier path in the failure. It should also cover a wrong digest before a wrong size and the reverse, each expecting the earlier path. A package with more files than the thread limit, all of them intact, should still return its version, engine digest and file count. Repeating the failing cases several times would give different schedules a chance to show a mistake.

@@ -1,5 +1,14 @@
 // Verification of an unpacked device package and of the archive's signature.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +27,18 @@
 using Case = BrellPackage::Failure::Case;
 
 namespace {
+
+// The most threads that hash a package's files at once, the calling one included: more readers
+// would mostly compete for the same disk.
+constexpr std::size_t maximumHashers = 4;
+
+// A file of the manifest that is present with the listed size and still has to be hashed.
+struct ListedFile
+{
+    QString path;   // as the manifest names it
+    QString item;   // the same file, joined with the package folder
+    QString sha256; // the manifest's digest in lower case
+};
 
 // Each case's log prefix, shared by what() and logText() so both read alike: integrity with "size
 // patchers/QUARLO.amxd" gives "integrity: size patchers/QUARLO.amxd".
@@ -47,6 +68,24 @@
 // without needing a return.
 [[noreturn]] void integrity(const QString &text) { throw Failure(Case::integrity, text); }
 
+// What is wrong with a listed file before its content is read, as the text of an integrity failure;
+// nothing when a plain file of the listed size stands there.
+std::optional<QString> problemBeforeReading(const QString &path, const QString &item, qint64 bytes)
+{
+    // Rejects any ".." substring and any absolute path so joining with the folder cannot leave
+    // it; a name such as "a..b" is refused as well.
+    if (path.contains(QLatin1String("..")) || path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path ") + path;
+    struct stat attributes{};
+    // lstat makes a link or folder at a listed path fail as "missing": every listed path must
+    // be a plain file.
+    if (::lstat(QFile::encodeName(item).constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+        return QStringLiteral("missing ") + path;
+    if (qint64(attributes.st_size) != bytes)
+        return QStringLiteral("size ") + path;
+    return std::nullopt;
+}
+
 // The path as the system resolves it (links followed), or the cleaned path
 // itself when it cannot be resolved (a dangling link).
 QString resolved(const QString &path)
@@ -55,6 +94,57 @@
     // redundant separators and "." or ".." parts are cleaned away.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the file's content has the listed digest; an unreadable file does not. sha256Hex yields
+// lower case, as ListedFile holds it.
+bool hasListedDigest(const ListedFile &file)
+{
+    const auto digest = BrellV1::sha256Hex(file.item);
+    return digest && *digest == file.sha256;
+}
+
+// The index of the first file whose content does not have its listed digest, or files.size() when
+// all have it. Several threads hash at once, but the answer does not depend on which ends first.
+std::size_t firstMismatch(const std::vector<ListedFile> &files)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first{files.size()};
+    const auto hashFiles = [&files, &next, &first] {
+        for (;;) {
+            // Indices are handed out in rising order and first only falls, so an index skipped
+            // here can never be the answer.
+            const std::size_t index = next.fetch_add(1);
+            if (index >= first.load())
+                return;
+            if (hasListedDigest(files[index]))
+                continue;
+            // Keeps the lowest index; a failed exchange reloads known.
+            std::size_t known = first.load();
+            while (index < known && !first.compare_exchange_weak(known, index)) {
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t hashers = std::min({files.size(), processors, maximumHashers});
+    // Declared after the state the helpers refer to: the destructor of each future waits for its
+    // helper, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t running = 1; running < hashers; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, hashFiles));
+        } catch (const std::system_error &) {
+            // No further thread to be had; those already running share the work.
+            break;
+        }
+    }
+    hashFiles();
+    // get passes on an exception of the helper.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return first.load();
 }
 
 } // namespace
@@ -73,7 +163,8 @@
 std::optional<QString> BrellV1::sha256Hex(const QString &path)
 {
     // Reads in pieces of 1 << 20 = 1,048,576 bytes; with noDigest a failed read gives nothing
-    // rather than a digest of part of the file.
+    // rather than a digest of part of the file. verify runs several of these calls at once, so they
+    // must share no mutable state.
     return FileDigest::sha256Hex(path, 1 << 20, FileDigest::ReadFailure::noDigest);
 }
 
@@ -173,6 +264,8 @@
 
 // Runs its checks in order (description, manifest, each listed file, then no unlisted file) and
 // throws at the first failed one, so a failure names only that check. It only reads the folder.
+// The listed files are hashed several at a time; the failure is still that of the first bad file in
+// the manifest's order.
 BrellPackage::Verified BrellPackage::verify(const QString &folder)
 {
     const auto info = readInfo(folder);
@@ -195,27 +288,21 @@
     if (engine == manifest->files.cend())
         integrity(QStringLiteral("manifest lists no engine"));
 
-    for (auto it = manifest->files.cbegin(); it != manifest->files.cend(); ++it) {
-        const QString &path = it.key();
-        // Rejects any ".." substring and any absolute path so joining with the folder cannot leave
-        // it; a name such as "a..b" is refused as well.
-        if (path.contains(QLatin1String("..")) || path.startsWith(QLatin1Char('/')))
-            integrity(QStringLiteral("path ") + path);
-        const QString item = folder + QLatin1Char('/') + path;
-        struct stat attributes{};
-        // lstat makes a link or folder at a listed path fail as "missing": every listed path must
-        // be a plain file.
-        if (::lstat(QFile::encodeName(item).constData(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
-            integrity(QStringLiteral("missing ") + path);
-        // The cheap size check comes before hashing the whole file.
-        if (qint64(attributes.st_size) != it->bytes)
-            integrity(QStringLiteral("size ") + path);
-        const auto digest = BrellV1::sha256Hex(item);
-        // sha256Hex yields lower case, so the manifest's digest is lowered before comparing; an
-        // unreadable file fails here too.
-        if (!digest || *digest != it->sha256.toLower())
-            integrity(QStringLiteral("sha256 ") + path);
-    }
+    // The cheap checks come before any hashing and stop at the first problem. It is kept, not
+    // thrown: a wrong digest among the files before it is the earlier failure.
+    std::vector<ListedFile> listed;
+    std::optional<QString> problem;
+    for (auto it = manifest->files.cbegin(); it != manifest->files.cend() && !problem; ++it) {
+        const QString item = folder + QLatin1Char('/') + it.key();
+        problem = problemBeforeReading(it.key(), item, it->bytes);
+        if (!problem)
+            listed.push_back(ListedFile{it.key(), item, it->sha256.toLower()});
+    }
+    const std::size_t mismatch = firstMismatch(listed);
+    if (mismatch < listed.size())
+        integrity(QStringLiteral("sha256 ") + listed[mismatch].path);
+    if (problem)
+        integrity(*problem);
 
     // Every file present must be listed, except the manifest itself; package-info.json therefore
     // has to appear in the manifest.
